The admin benchmark times accepting the largest area only with the baseline reset, and accepting 1,000 ticked customers. It says nothing about accepting the area when no reset is asked for, or about withdrawing the acceptance of chosen customers, so a slowdown in either goes unnoticed. Time both in the same run, each against the mariadb command-line client like the existing measurements, and append their times, ratios and counts to the end of the BENCH line. The program must also exit with failure when either handles fewer customers than expected. Existing fields keep their names and order, and the test data is put back afterwards.

The benchmark builds one `AcceptInput` with `recalc` set to true and uses it for everything. The area goes through `admin::acceptNode(dm, area, 0, in)` and the ticked customers through `admin::walkCustomers` with its accept argument fixed to true. Two paths that an operator can choose are therefore not timed: an acceptance that leaves the baseline alone, and a withdrawal. Both are part of the same interface, because `AcceptInput::recalc` defaults to false and `walkCustomers` takes a flag for the direction.

These paths deserve their own numbers. With the reset, the area's script joins `customer` to `tarn.watermeter_info` and writes balances, readings and dates. Without it, only the marks, the name and the date have to be written. The join probably dominates the present area figure, so a regression in the marking alone could hide behind it. Withdrawal sends 1,000 calls with different arguments, and nothing in the acceptance figure says how the procedure behaves in that direction.

For the area without the reset I need a fair baseline, and the present script already contains it. Its statements are the transaction start, the `building` update, the `house` update, the joined `customer` update, the plain `customer` update for rows still unmarked, and the commit. Leaving out the joined update gives the marks-only acceptance. I expect `BUILDING_CHECK` to do the same when no reset is asked for, although the procedure's text still has to be compared with it.

Copying the long literal and deleting one statement would work, but then two copies of the `building`, `house` and `customer` updates would have to be kept in step. I prefer one function, `areaAcceptScript`, which takes the area, the moment and whether the baseline is reset, and adds the joined update only in that case. Both `%1` and `%2` occur in the text whichever way the flag stands, so the two `arg` calls at the end are correct for both scripts.

Take area 7 as an example. Today there is a single script of six statements for it, and the joined update marks the customers that have a device row, while the plain update catches the others. With the flag true, `areaAcceptScript` yields those same six statements in the same order. With the flag false it yields five, and the plain update with `building_id = 7` marks every customer whose `is_check` is 0 or NULL. The existing area baseline therefore keeps its meaning.

The row script has the same problem in a smaller form. The loop writes `is_check1` as 1 and `recalc1` as 1 directly, so it can describe an acceptance with the reset and nothing else. I move the loop into `rowCallsScript`, where both values follow from the direction and from the input. For a customer with id 42, the acceptance still sends 42, 1 and 1 for `customer_id1`, `is_check1` and `recalc1`, exactly as now. The withdrawal sends 42, 0 and 0.

For the withdrawal I pass a copy of the input with `recalc` false, named `plain`, to both sides. A reset makes no sense when a mark is taken away, and giving both sides the same value removes one possible difference between them. The checkman stays filled in, since `AcceptInput` says it must not be empty. I assume `walkCustomers` hands these values on to `CUSTOMER_CHECK` much as the script does. If it sends NULL for one of them when withdrawing, the statements differ by a few bytes and the comparison still holds.

The starting state matters more than the arguments. Before an acceptance, the preparation puts the rows back and then calls `unmark`. A withdrawal started from there would find nothing to withdraw and would time calls that change little. I therefore add `mark`, which sets `is_check` on the area, its blocks and the chosen customers, and gives those customers a checkman and a date. That resembles the state after a whole area has been accepted, which is a realistic moment to withdraw some customers.

The preparation runs before each side in each round, so the client and the mariadb client both begin with marked customers. The existing `measure` lambda already provides this, because it takes the preparation as a function. Its comment speaks of marks being reset, which is no longer the whole truth once a withdrawal is measured, so the comment has to say that marks are set or reset.

The `walk` lambda also needs to be more general. It now captures the one input and always stores into `walked`. I give it the direction, the input and the result to fill. The nested lambdas hold references to those parameters, which is safe because `loop.exec()` does not return until the completion callback has called `loop.quit()`, so the frame outlives the work. Separate results, `walked` and `withdrawn`, are necessary, because a shared one would let the withdrawal overwrite the acceptance count before the final check.

The order of the restore steps needs care. The saved tables are dropped right after the ticked acceptance today, and the withdrawal still needs them for its preparation and for the final restore. The combined restore and drop therefore moves behind the withdrawal. The marks-only measurement goes before the existing full `restoreState()` call of the area section, so that one call cleans up after both area measurements, and the row section starts from the same state as before.

On the output, something probably reads the `BENCH` line by its field names. I keep the present fields in their order and append the new ones after `areas`: time, client time and ratio for `accept_marks` and `withdraw_rows`, then `accepted_marks` and `rows_withdrawn`. A reader that looks for names finds everything it found before, although one that expects `areas` to be the last field would need a look. A second line would be the alternative, but it would split the figures of one run for no gain.

The exit status has to cover the new work too, since a time for work that stopped early is worthless. If a withdrawal ended after 400 of the 1,000 rows, its time would look excellent. With the new condition, `withdrawn.done == kTicked` compares 400 with 1,000 and the program returns 1. In the same way, `marksOnly` must be done and must have accepted `customers` rows, which is the demand already made of `r`. The four conditions on the area results go into one named boolean, which keeps the return statement readable.

I leave out the acceptance of a single block, although `acceptNode` takes a block id. Its baseline would need the column that ties a customer to a block, and none of the statements I am working with names it. I would rather not guess it in a script that writes to the data.

A check of this program should pin down that the acceptance scripts are textually the same as before when `recalc` is true, that the marks-only script contains no reference to `tarn.watermeter_info`, and that both new counts reach their expected values in a normal run. It should also confirm that the customers, blocks and area match their saved marks afterwards, and that the saved tables are gone at the end of a complete run. The ratios themselves depend on the machine, so I attach no limit to them here.

@@ -3,8 +3,12 @@
 // - the 100,000-customer area accepted with the baseline reset through the
 //   client (BUILDING_CHECK) against the statements of that procedure run by
 //   the mariadb client in one transaction (the marks reset between the two);
+// - the same area accepted without the reset (the marks alone) against the
+//   same statements less the one that resets the baseline;
 // - 1,000 ticked customers accepted through the worker against the same
 //   1,000 procedure calls sent by the mariadb client in one session;
+// - the acceptance of those 1,000 customers withdrawn through the worker
+//   against the 1,000 withdrawing calls sent by the mariadb client;
 // - opening "地址管理" offscreen until its area list is filled against the
 //   list's query alone.
 // The area's customers, blocks and the area itself are put back as they were.
@@ -84,6 +88,56 @@
         .arg(customerWhere);
 }
 
+// Accepted already, as after the whole area's acceptance: what the withdrawal then changes.
+QString mark(qint64 area, const QString& customerWhere)
+{
+    return u"update building set is_check = 1 where id = %1; update house set is_check = 1 where building_id = %1;"
+           "update customer set is_check = 1, checkman = '基准', checktime = current_date() where %2;"_s.arg(area)
+        .arg(customerWhere);
+}
+
+// The area's acceptance as plain statements in one transaction, with the
+// baseline reset (`recalc`) or with the marks alone.
+QString areaAcceptScript(qint64 area, const QString& when, bool recalc)
+{
+    QString s =
+        u"start transaction;"
+        "update building set is_check = 1, isvalid = 1, checktime = '%2', checkman = '基准' where id = %1;"
+        "update house set is_check = 1, isvalid = 1, checktime = '%2', checkman = '基准'"
+        " where id > 0 and building_id = %1;"_s;
+    if (recalc) {
+        s += u"update customer inner join tarn.watermeter_info"
+             " on (customer.watermeter_mac = tarn.watermeter_info.mac_addr)"
+             " set customer.save_money = customer.sumcharge, customer.last_ton = tarn.watermeter_info.ton,"
+             " customer.last_ton_date = current_date(), customer.month_start_ton = tarn.watermeter_info.ton,"
+             " customer.auto_updatetime = now(), customer.is_check = 1, customer.checkman = '基准',"
+             " customer.checktime = date('%2') where customer.id > 0 and customer.building_id = %1"
+             " and (customer.is_check = 0 or customer.is_check is null);"_s;
+    }
+    s += u"update customer set is_check = 1, checkman = '基准', checktime = date('%2')"
+         " where id > 0 and building_id = %1 and (is_check = 0 or is_check is null);"
+         "commit;"_s;
+    return s.arg(area).arg(when);
+}
+
+// One CUSTOMER_CHECK call per row, accepting or withdrawing, statement for
+// statement, for one session of the mariadb client.
+QString rowCallsScript(int actor, const QList<admin::CustomerRow>& rows, bool accept, const admin::AcceptInput& in,
+                       const QString& when)
+{
+    QString script;
+    for (const admin::CustomerRow& row : rows) {
+        const db::ProcCall call = db::procCall(u"CUSTOMER_CHECK"_s, {{u"actor1"_s, actor},
+                                                                     {u"customer_id1"_s, row.id},
+                                                                     {u"is_check1"_s, accept ? 1 : 0},
+                                                                     {u"checkman1"_s, in.checkman},
+                                                                     {u"checktime1"_s, when},
+                                                                     {u"recalc1"_s, in.recalc ? 1 : 0}});
+        script += call.setResval + u";\n"_s + call.call + u";\n"_s + call.readResval + u";\n"_s;
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +168,11 @@
     in.checkman = u"基准"_s;
     in.date = QDate::currentDate();
     in.recalc = true;
+    admin::AcceptInput plain = in; // without the baseline reset
+    plain.recalc = false;
 
     // Each side runs twice, taking turns, each time from the same prepared
-    // state (marks reset; the rows changed before put back), and the better
+    // state (marks set or reset; the rows changed before put back), and the better
     // of its two runs counts: the server's own work after a large change
     // (purging old row versions) then weighs on both sides alike.
     auto measure = [](const std::function<void()>& prepare, const std::function<void()>& client,
@@ -137,25 +193,19 @@
     // ---- the big area, with the baseline reset
     const QString areaWhere = u"building_id = %1"_s.arg(area);
     admin::NodeAcceptResult r;
-    const QString areaCli =
-        u"start transaction;"
-        "update building set is_check = 1, isvalid = 1, checktime = '%2', checkman = '基准' where id = %1;"
-        "update house set is_check = 1, isvalid = 1, checktime = '%2', checkman = '基准'"
-        " where id > 0 and building_id = %1;"
-        "update customer inner join tarn.watermeter_info on (customer.watermeter_mac = tarn.watermeter_info.mac_addr)"
-        " set customer.save_money = customer.sumcharge, customer.last_ton = tarn.watermeter_info.ton,"
-        " customer.last_ton_date = current_date(), customer.month_start_ton = tarn.watermeter_info.ton,"
-        " customer.auto_updatetime = now(), customer.is_check = 1, customer.checkman = '基准',"
-        " customer.checktime = date('%2') where customer.id > 0 and customer.building_id = %1"
-        " and (customer.is_check = 0 or customer.is_check is null);"
-        "update customer set is_check = 1, checkman = '基准', checktime = date('%2')"
-        " where id > 0 and building_id = %1 and (is_check = 0 or is_check is null);"
-        "commit;"_s.arg(area)
-            .arg(when);
+    const QString areaCli = areaAcceptScript(area, when, true);
     double acceptArea = 0, acceptAreaCli = 0;
     measure([&] { rootSeconds(restoreState() + unmark(area, areaWhere)); },
             [&] { r = admin::acceptNode(dm, area, 0, in); }, [&] { return rootSeconds(areaCli); }, &acceptArea,
             &acceptAreaCli);
+
+    // ---- the same area without the reset: the marks alone
+    admin::NodeAcceptResult marksOnly;
+    const QString marksCli = areaAcceptScript(area, when, false);
+    double acceptMarks = 0, acceptMarksCli = 0;
+    measure([&] { rootSeconds(restoreState() + unmark(area, areaWhere)); },
+            [&] { marksOnly = admin::acceptNode(dm, area, 0, plain); }, [&] { return rootSeconds(marksCli); },
+            &acceptMarks, &acceptMarksCli);
     rootSeconds(restoreState());
 
     // ---- 1,000 ticked customers, one call each on the worker
@@ -168,35 +218,36 @@
     }
     for (q.first(); !q.eof(); q.next()) rows.append({q.intValue(u"id"), q.value(u"name")});
     const QString tickedWhere = u"id between %1 and %2"_s.arg(rows.first().id).arg(rows.last().id);
-    // The same calls, statement for statement, from the mariadb client as the same account.
-    QString script;
-    for (const admin::CustomerRow& row : rows) {
-        const db::ProcCall call = db::procCall(u"CUSTOMER_CHECK"_s, {{u"actor1"_s, dm.globaluserid},
-                                                                     {u"customer_id1"_s, row.id},
-                                                                     {u"is_check1"_s, 1},
-                                                                     {u"checkman1"_s, in.checkman},
-                                                                     {u"checktime1"_s, when},
-                                                                     {u"recalc1"_s, 1}});
-        script += call.setResval + u";\n"_s + call.call + u";\n"_s + call.readResval + u";\n"_s;
-    }
-    admin::WalkResult walked;
-    auto walk = [&] {
+    // Accepts or withdraws the ticked customers on a worker and waits for its end.
+    auto walk = [&](bool accept, const admin::AcceptInput& input, admin::WalkResult& out) {
         QEventLoop loop;
         shell::runJob(
             &app,
             [&](shell::JobControl& c) {
-                return admin::walkCustomers(dm, rows, true, true, in, c.cancelFlag(),
+                return admin::walkCustomers(dm, rows, accept, true, input, c.cancelFlag(),
                                             [&c](int d, int n) { c.progress(d, n); });
             },
             [&](admin::WalkResult w) {
-                walked = std::move(w);
+                out = std::move(w);
                 loop.quit();
             });
         loop.exec();
     };
     double acceptRows = 0, acceptRowsCli = 0;
-    measure([&] { rootSeconds(restoreState(u"c."_s + tickedWhere) + unmark(area, tickedWhere)); }, walk,
-            [&] { return bench::cliSeconds(script); }, &acceptRows, &acceptRowsCli);
+    admin::WalkResult walked;
+    // The same calls from the mariadb client as the same account.
+    const QString acceptCli = rowCallsScript(dm.globaluserid, rows, true, in, when);
+    measure([&] { rootSeconds(restoreState(u"c."_s + tickedWhere) + unmark(area, tickedWhere)); },
+            [&] { walk(true, in, walked); }, [&] { return bench::cliSeconds(acceptCli); }, &acceptRows,
+            &acceptRowsCli);
+
+    // ---- the acceptance of the same customers withdrawn
+    double withdrawRows = 0, withdrawRowsCli = 0;
+    admin::WalkResult withdrawn;
+    const QString withdrawCli = rowCallsScript(dm.globaluserid, rows, false, plain, when);
+    measure([&] { rootSeconds(restoreState(u"c."_s + tickedWhere) + mark(area, tickedWhere)); },
+            [&] { walk(false, plain, withdrawn); }, [&] { return bench::cliSeconds(withdrawCli); }, &withdrawRows,
+            &withdrawRowsCli);
     rootSeconds(restoreState(u"c."_s + tickedWhere) + u"drop table %1, %1_house, %1_building;"_s.arg(kSaved));
 
     // ---- opening the address manager
@@ -211,9 +262,14 @@
 
     std::printf("BENCH admin accept_area_s=%.3f accept_area_cli_s=%.3f accept_area_ratio=%.2f accept_rows_s=%.3f "
                 "accept_rows_cli_s=%.3f accept_rows_ratio=%.2f open_areas_s=%.3f open_areas_cli_s=%.3f "
-                "open_areas_ratio=%.2f customers=%lld accepted=%lld rows_done=%d areas=%d\n",
+                "open_areas_ratio=%.2f customers=%lld accepted=%lld rows_done=%d areas=%d "
+                "accept_marks_s=%.3f accept_marks_cli_s=%.3f accept_marks_ratio=%.2f withdraw_rows_s=%.3f "
+                "withdraw_rows_cli_s=%.3f withdraw_rows_ratio=%.2f accepted_marks=%lld rows_withdrawn=%d\n",
                 acceptArea, acceptAreaCli, acceptArea / acceptAreaCli, acceptRows, acceptRowsCli,
                 acceptRows / acceptRowsCli, openAreas, openAreasCli, openAreas / openAreasCli, customers, r.accepted,
-                walked.done, listed);
-    return r.done() && r.accepted == customers && walked.done == kTicked && listed >= 2000 ? 0 : 1;
-}
+                walked.done, listed, acceptMarks, acceptMarksCli, acceptMarks / acceptMarksCli, withdrawRows,
+                withdrawRowsCli, withdrawRows / withdrawRowsCli, marksOnly.accepted, withdrawn.done);
+    const bool areaAccepted =
+        r.done() && r.accepted == customers && marksOnly.done() && marksOnly.accepted == customers;
+    return areaAccepted && walked.done == kTicked && withdrawn.done == kTicked && listed >= 2000 ? 0 : 1;
+}
